When imagesMatch rejects two images of the same size, the message gives the largest channel difference, its position and the mean. That does not tell a single stray pixel from a broken region, or a wrong colour from a wrong alpha, without opening the saved pictures. On a remote test machine these may be awkward to reach.

The message should also give the RGBA values of both images at the worst pixel, how many pixels exceed the allowed channel difference, and the rectangle that encloses them. Which comparisons pass must not change.

At the end of imagesMatch, the function succeeds when worst is at most maxDelta and mean is at most maxMean. Otherwise it saves the images and returns a failure message with worst, worstX, worstY, mean, the two allowed values and the path prefix. These numbers say that the comparison failed and where the peak is, but little about what kind of failure it is.

The cause is that the loop keeps only one position. When a delta beats worst, worstX and worstY are overwritten, and every other pixel survives only as its share of total. One pixel off by 30 and a whole panel off by 30 give the same worst and differ only in the mean, which is hard to translate back into a number of pixels because it is averaged over all channels. The message also omits the two colours behind worst, so a lost alpha value looks the same as a shifted red one.

I want three more facts in the message: the RGBA values of both images at the worst pixel, the number of pixels that exceed maxDelta, and the smallest rectangle that contains them. The loop already visits every byte, so the count and the rectangle can be gathered in that same pass. A second pass after a failure would also work, but it would repeat the tolerance comparison in another place. A few extra comparisons per byte are a small price in a test helper.

The loop variable x counts bytes, not pixels, and this matters for the count. If I incremented a counter whenever delta exceeds maxDelta, a pixel with three wrong channels would count three times. So I keep the largest delta of the current pixel in pixelWorst, restart it when x % 4 is 0, and test it against maxDelta when x % 4 is 3. Each pixel is then counted at most once, and its column is x / 4, the same conversion that worstX uses.

For the rectangle I use QRect, which belongs to the Qt module that QDir already comes from. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. The right() and bottom() of an integer QRect are the last column and row inside it, so both corners I print are inclusive. The explicit include of algorithm goes in as well, because the new code calls std::max.

Take two 4x4 images with maxDelta 8 and maxMean 0.5 that differ only at (1, 2), where the actual pixel is 200, 40, 40, 255 and the expected one is 180, 40, 70, 255. Today the message says that the largest channel difference is 30 at (1, 2) and the mean is 0.78125, which is 50 divided by 64. The new message adds RGBA(200, 40, 40, 255) instead of RGBA(180, 40, 70, 255), and 1 of 16 pixels above the allowed difference, within (1, 2) to (1, 2). Red and blue are both over 8, yet the pixel counts once.

A comparison can also fail on the mean alone. In a 2x2 image with one channel off by 8, a maxDelta of 10 and a maxMean of 0.25, the mean is 0.5 and the comparison fails, although no pixel exceeds 10. The new text then says 0 of 4 pixels above the allowed difference and leaves the rectangle out. That is useful in itself, because it tells the reader that the mean limit caused the failure. The values at the worst pixel still appear, since worst is 8.

Two empty images need care. Their mean is 0.0 divided by 0, which is not a number, so mean <= maxMean is false and the function reaches the failure message with worst at 0 and the position at (0, 0). That pixel does not exist, and reading its channels would go out of bounds. I therefore read the colours only when worst is greater than 0, because only then has the loop recorded a real pixel. The condition also drops the colours when two images are identical and still fail because of a negative limit, where they would say nothing.

The pass condition, the way worst and total are used, and the saved files stay as they are. The existing parts of the message keep their wording and order, with the new parts between them. The e2e workbench tests return the result of imagesMatch directly, so they should show the longer text without any change. A test that matches the complete message would notice, though I think that is unlikely and still worth a search.

A test should pin down the message for a pixel with two channels over the limit, where the count must be 1, and for two distant pixels, where the rectangle must span both. It should also cover a failure on the mean alone and a comparison of two empty images, which must return a failure without reading any pixel. The comment at the top of the file describes what the single pass gathers, so it has to mention the new area too.

@@ -1,13 +1,16 @@
 /*
  * Reads rendered pixels back from GL and compares images against expected ones within a tolerance.
  * imagesMatch brings both images to the same byte layout, gathers the largest and the mean channel
- * difference in one pass, and writes image files only when the comparison fails.
+ * difference and the area above the tolerance in one pass, and writes image files only when the
+ * comparison fails.
  */
 #include <GL/glew.h>
 
 #include "support/ImageCompare.h"
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,33 @@
     return path;
 }
 
+namespace {
+
+// Writes one pixel as "RGBA(200, 40, 40, 255)". The image must be in Format_RGBA8888, where a
+// pixel is four bytes in that order, and the pixel must lie inside it.
+std::string channelsAt(const QImage& image, int x, int y)
+{
+    const uchar* p = image.constScanLine(y) + x * 4;
+    return "RGBA(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// Says how many pixels of the image are above the allowed channel difference and which rectangle
+// encloses them. Both corners belong to the rectangle: a single pixel gives "(1, 2) to (1, 2)".
+std::string describeOver(qint64 pixelsOver, const QRect& over, const QImage& image)
+{
+    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+    std::string text = std::to_string(pixelsOver) + " of " + std::to_string(pixels)
+        + " pixels above the allowed difference";
+    // A comparison that fails on the mean alone may have no such pixel, and then no rectangle.
+    if (pixelsOver > 0)
+        text += ", within (" + std::to_string(over.left()) + ", " + std::to_string(over.top()) + ") to ("
+            + std::to_string(over.right()) + ", " + std::to_string(over.bottom()) + ")";
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesMatch(const QImage& actualIn, const QImage& expectedIn, int maxDelta,
                                        double maxMean, const std::string& name)
 {
@@ -66,6 +96,11 @@
     int worstX = 0;
     int worstY = 0;
     double total = 0.0;
+    // Largest channel difference of the pixel that the loop is in.
+    int pixelWorst = 0;
+    // Number of pixels above maxDelta, and the smallest rectangle around them.
+    qint64 pixelsOver = 0;
+    QRect over;
     for (int y = 0; y < actual.height(); ++y) {
         const uchar* a = actual.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
@@ -83,6 +118,13 @@
                 worstX = x / 4;
                 worstY = y;
             }
+            // A pixel counts once, however many of its channels are above maxDelta, so the check
+            // waits for its last byte.
+            pixelWorst = (x % 4 == 0) ? delta : std::max(pixelWorst, delta);
+            if (x % 4 == 3 && pixelWorst > maxDelta) {
+                ++pixelsOver;
+                over |= QRect(x / 4, y, 1, 1);
+            }
         }
     }
     // Averaged over every channel: one channel off by 8 in a 2x2 image gives 8 / 16 = 0.5.
@@ -90,9 +132,15 @@
     if (worst <= maxDelta && mean <= maxMean)
         return ::testing::AssertionSuccess();
     const std::string where = save(&diff);
+    // Without any difference there is no worst pixel to show, and in an empty image (0, 0) does
+    // not even exist.
+    std::string values;
+    if (worst > 0)
+        values = ": " + channelsAt(actual, worstX, worstY) + " instead of " + channelsAt(expected, worstX, worstY);
     return ::testing::AssertionFailure() << "largest channel difference " << worst << " at (" << worstX << ", "
-                                         << worstY << "), mean " << mean << " (allowed " << maxDelta << ", "
-                                         << maxMean << "); images saved as " << where << "-*.png";
+                                         << worstY << ")" << values << ", mean " << mean << " (allowed " << maxDelta
+                                         << ", " << maxMean << "); " << describeOver(pixelsOver, over, actual)
+                                         << "; images saved as " << where << "-*.png";
 }
 
 } // namespace Test
